The test of refused cash closes promises that a refusal stores nothing, but it compares only closes and journal entries, once, after the whole table has run. A refused close that leaves a day lock or a cash-close activity line still passes, as does a write by the malformed calls that follow. A stray write should fail the test and point at the refusal that made it.

The present code reads two counts, `closes` and `entries`, before the loop over `cases`, and compares them once after the loop. This has three weaknesses. Only `cash_close` and `journal_entry` are watched, although a cash close can also write a `period_lock` row and a `cash.close` line in `activity_log`. The comparison runs outside the scope of `SCOPED_TRACE(k.name)`, so a failure does not say which case wrote. It also runs before the two decoding calls, so a row written by the call with `counted` 1.5 would not be noticed here.

Take the case named "a locked day", dated 2024-03-10. Suppose the command answered `period_locked` correctly but left an extra row in `period_lock`. Under the present lines `expect_refusal` is satisfied, both counts are unchanged and the test passes. Under the new lines the third count is one higher than in `before`, and the comparison fails inside the trace for "a locked day". If the case named "a difference with a two-letter note" wrote a journal entry, the present lines would report a wrong entry count without a case name, while the new lines report it under that name.

I gather the four counts in one local lambda, `stored`, and compare its result with `before` in the loop and again after the decoding calls. Adding two more separate constants and repeating four comparisons at each point would be longer and easier to let drift. `store::last_change_seq` would catch a write to any journaled table, but it would also move for a write unrelated to the cash close, such as one from a start-up job. Counts of the tables that a close touches are narrower and easier to read in a failure. For the same reason the log count is limited to the `cash.close` action.

`before` is taken once, so a stray row makes the later comparisons fail as well. The first failure still names the culprit, and I accept the repeated ones to keep the loop simple. The two decoding calls share one comparison, because they are refused while the arguments are read and each already has its own check on the message.

A comparison that expects no change proves little if the queries could never change, for instance through a misspelt action name. The accepted close at the end, with 0 counted and the note "abc", is a natural control. It should add one close, one journal entry for the shortage and one log line. It should add no lock, because the branch box is probably still open on 2024-03-15; the setup appears to close that box only for the day before. Pinning these four values shows that three of the counts react to a real close, and that this close does not lock the day early.

@@ -152,16 +152,23 @@
       {"a difference with a two-letter note", "2024-03-15", 900, "  ab ", std::nullopt, "validation",
        "يوجد فرق؛ اكتب ملاحظة توضّح السبب.", "note"},
   };
-  // These counts are taken after the setup closes, so only writes made by the refused cases would
-  // change them.
-  const std::int64_t closes = c.app.count("SELECT count(*) FROM cash_close");
-  const std::int64_t entries = c.entries();
+  // What a close can write, in this order: closes, journal entries, locks, its activity lines.
+  auto stored = [&] {
+    return std::vector<std::int64_t>{
+        c.app.count("SELECT count(*) FROM cash_close"),
+        c.entries(),
+        c.app.count("SELECT count(*) FROM period_lock"),
+        c.app.count("SELECT count(*) FROM activity_log WHERE action = 'cash.close'"),
+    };
+  };
+  // These counts are taken after the setup closes, so only writes made by the refused calls would
+  // change them. They are compared inside the trace, so the first failure names the case that wrote.
+  const std::vector<std::int64_t> before = stored();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     expect_refusal(c.close(k.date, k.counted, k.note, k.account), k.code, k.message, k.field);
+    EXPECT_EQ(stored(), before);
   }
-  EXPECT_EQ(c.app.count("SELECT count(*) FROM cash_close"), closes);
-  EXPECT_EQ(c.entries(), entries);
 
   // Decoding: with both date and counted wrong the bridge names date; a fractional count is its own refusal.
   Reply both = c.call("cash_close_commit", {{"date", 5}, {"counted", 1.5}, {"note", ""}});
@@ -170,10 +177,13 @@
   Reply fraction = c.call("cash_close_commit", {{"date", "2024-03-15"}, {"counted", 1.5}, {"note", ""}});
   ASSERT_FALSE(fraction.ok);
   EXPECT_NE(fraction.json.get<std::string>().find("`counted`"), std::string::npos) << fraction;
+  EXPECT_EQ(stored(), before);  // the calls refused while decoding store nothing either
 
   // Three letters explain a difference; counting nothing books the whole expected amount short.
   Reply short_all = c.close("2024-03-15", 0, "abc");
   ASSERT_TRUE(short_all.ok) << short_all;
+  // The accepted close moves the same counts, all but the locks: the branch box is still open.
+  EXPECT_EQ(stored(), (std::vector<std::int64_t>{before[0] + 1, before[1] + 1, before[2], before[3] + 1}));
   EXPECT_EQ(c.lines_of(c.newest_entry()), (std::vector<std::string>{"5900:1000:0:-", "1100:0:1000:cash-main"}));
   EXPECT_EQ(c.balance("cash-main"), 0);
 }
